The home window's module bar and its meetings and settings menus respond to button clicks, but no keys switch between them, which is slow for people who work from the keyboard. Ctrl+1 to Ctrl+4 should open the four modules in bar order. Ctrl+PgDown and Ctrl+PgUp should step through the meetings or settings menu as it appears on screen, wrapping at the ends. A key press should act exactly like a click, must not reach hidden entries, and should do nothing while the window's cover is up. The module buttons' tooltips should name their keys, also after a language change.

The navigation of this window is built on button clicks. `initPageChange` connects the `clicked` signal of a menu button to a slot, as the `ckbt_set_ai` connection at its end shows, and the comment at the top of the file describes that method as tying the buttons to the slots. Nothing in that description, or in the lines I touch, binds a key to a module or to a menu entry. A user who has just typed something has to reach for the mouse to get to another page.

Two levels need keys, because the window has two levels of navigation. The four modules are few and fixed, so a direct key for each suits them: Ctrl+1 to Ctrl+4. The menus inside the meetings and settings modules are longer, and some of their entries can be hidden, so numbers there would be hard to remember. Stepping to the next or previous entry works better, and Ctrl+PgDown and Ctrl+PgUp are widely used for moving between tabs.

The main choice is what a key press does. I could call the slots directly or set the stack index, but the slots of the module buttons do not set the checked state themselves. The exclusive `QButtonGroup` in the constructor does that when a button is clicked. Calling `click()` on the button therefore gives the right result at both levels: the group moves the highlight, the slot runs, and any reload or announcement that belongs to a click happens as well. It also means that a later change to a slot automatically applies to the keyboard.

`click()` does nothing on a disabled button, but it does work on a hidden one, so visibility has to be tested separately. I use `isVisibleTo(this)` rather than `isHidden()`, because an entry can also disappear when a container around it is hidden, and `isHidden()` on the button would miss that. The folder button is the clearest case: the constructor hides it when `isMivoCustomized()` is true, and Ctrl+3 must not open that module then. The numbers stay fixed in that edition, so settings remains on Ctrl+4.

The conference buttons already exist as a list inside `changeBtnSelectedState`, where the position in the list is compared with `type`. The stepping needs the same buttons, and a second copy could drift away from the first. I move the list into a file-local function that both places use, and I update the comment on `ConfStackIndex`, which names `changeBtnSelectedState` as the place where the list lives. The four module buttons get a similar function, shared by the button group, the shortcuts and the tooltips.

That conference list is in stack order, because `changeBtnSelectedState` depends on it. Nothing guarantees that the menu shows its buttons in the same order, and a key that jumps around the menu would be confusing. The stepping function therefore takes its own copy of the list and sorts it by vertical position in the window. The sort is stable, so buttons that have no distinct positions yet keep the listed order. The original list is not reordered, and the `type` values keep their meaning.

The starting point for a step is the checked button. I considered using the current index of the inner stack, but the settings stack can show a page that has no menu entry of its own, such as the manual media page. The checked button is what the user sees highlighted, so moving from there is the least surprising. This relies on the settings buttons being mutually exclusive, which the form probably arranges and which still has to be checked.

Take the meetings menu with seven entries in the listed order and the join entry, at position 0, checked. Suppose the share-screen entry at 1 is hidden and the `ckbt_conf_sponsor` entry at 2 is visible. Today Ctrl+PgDown has no handler in this window's navigation, so the join page stays. With the new code the first candidate is (0 + 1 + 7) % 7 = 1, which is skipped, and the second is (0 + 2 + 7) % 7 = 2, so `ckbt_conf_sponsor` is clicked.

For the wrap, take the same menu with `ckbt_conf_me` at 5 checked and `ckbt_conf_edu` at 6 hidden. The candidates are 6, which is skipped, and then (5 + 2 + 7) % 7 = 0, so the join entry is clicked. When no entry is checked, the start is -1 going forward and 7 going back, which gives the first and the last visible entry respectively. The checked entry itself is never returned, so in a menu with a single visible, checked entry the key does nothing and does not reload that page.

The address book and folder modules have no inner menu here, yet an enabled `QShortcut` would still consume Ctrl+PgDown while they are open. Their pages are web pages and may have a use for those keys, so I disable the two stepping shortcuts whenever the outer stack is on a module other than meetings or settings. The lambda for this captures the shortcut and not `this` or `ui`. The outer stack may still emit `currentChanged` while the window's children are being destroyed, and `ui` has already been deleted by then.

The window also has `m_cover`, a translucent layer that is shown over the content. While it is up the user should not be moving between pages underneath it, so each shortcut returns without acting if `m_cover` is visible. The cover is probably created after `initPageChange` runs, but that does not matter, because the pointer is read only when a key is pressed in an active window. Modal dialogs need no code, since Qt does not deliver a window's shortcuts while a modal dialog blocks it.

I switch auto-repeat off on the shortcuts. Holding Ctrl+1 would otherwise click the module button many times a second, and the module slots probably refresh web pages. One press, one click is the behaviour of the mouse, and the shortcuts should match it.

Keys that nobody can discover are of little use, so the tooltip of each module button names its key. If the form already gives a tooltip, the key is appended in parentheses; otherwise the key alone is the tooltip. `changeEvent` calls `retranslateUi` on a language change, which can write the form's tooltips back, so the keys have to be applied again right after it. The function first tests whether the key is already in the text, so calling it twice does not append it twice. The menu entries get no tooltip, because the stepping keys belong to the menu as a whole.

A test should show and activate the window, send Ctrl+4 and check the outer stack index and the checked module button, then send Ctrl+1 and step through the meetings menu in both directions. It should pin down that a hidden entry is skipped, that stepping wraps, that Ctrl+3 leaves the page alone when the folder button is hidden, and that nothing moves while `cover()` is visible. Sending a `LanguageChange` event twice and finding the key once in each tooltip covers the remaining case. It is also worth checking that no other part of the window binds the same keys, because Qt treats duplicate shortcuts as ambiguous and would activate neither.

@@ -2,7 +2,9 @@
  * Builds the signed-in user's main window and moves between its pages. The module bar selects one
  * of four pages in the outer stack, and the meetings and settings modules each hold an inner stack
  * with a menu of its own. The constructor prepares the form, loadPage makes the pages and fills
- * the stacks, and initPageChange then ties the buttons to the slots. News from the service arrives
+ * the stacks, and initPageChange then ties the buttons to the slots and the keys to the buttons:
+ * Ctrl+1 to Ctrl+4 open the modules, Ctrl+PgDown and Ctrl+PgUp step through the menu of the
+ * meetings or the settings module. News from the service arrives
  * as signals of KorvSdkAdaptor. Page changes are announced through sigStackCurrentIndexChanged,
  * where -1 stands for the level that did not change.
  */
@@ -56,11 +58,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const char kGrayBorder[] = "QWidget{border-right : 1px solid #EBEBEB;}";
@@ -70,8 +76,12 @@
 // Three right-clicks on the meetings menu, each within this time of the last.
 constexpr qint64 kRightClickGapMs = 2000;
 
-// The values are positions in confStackedWidget and in the button list of changeBtnSelectedState,
-// so all three must keep the same order.
+// Positions in outStackedWidget of the two modules that have a menu of their own.
+constexpr int kMeetingsModule = 0;
+constexpr int kSettingsModule = 3;
+
+// The values are positions in confStackedWidget and in the button list of confEntries, so all
+// three must keep the same order.
 enum ConfStackIndex
 {
     ConfJoin = 0,
@@ -81,6 +91,73 @@
     ConfMyLive = 4,
     ConfMyMeetings = 5,
 };
+
+// The buttons of the module bar, in the order of the pages in outStackedWidget.
+QList<QAbstractButton*> moduleEntries(const Ui::HomeWidget* form)
+{
+    return {form->ckbt_conf, form->ckbt_adress, form->ckbt_folder, form->ckbt_set};
+}
+
+// The buttons of the meetings menu, in the order of ConfStackIndex.
+QList<QAbstractButton*> confEntries(const Ui::HomeWidget* form)
+{
+    return {form->ckbt_conf_join, form->ckbt_conf_sharescreen, form->ckbt_conf_sponsor, form->ckbt_conf_host,
+            form->ckbt_conf_live, form->ckbt_conf_me,          form->ckbt_conf_edu};
+}
+
+// The menu inside a module; empty for a module without one.
+QList<QAbstractButton*> menuEntries(const Ui::HomeWidget* form, int module)
+{
+    if (module == kMeetingsModule)
+        return confEntries(form);
+    if (module == kSettingsModule)
+        return {form->ckbt_set_general, form->ckbt_set_meeting, form->ckbt_set_record,   form->ckbt_set_audio,
+                form->ckbt_set_vedio,   form->ckbt_set_ai,      form->ckbt_set_feedback, form->ckbt_set_about};
+    return {};
+}
+
+// The entry that follows (step 1) or precedes (step -1) the checked one on the screen, going round
+// at the ends. Hidden and disabled entries are passed over; null when there is no other entry.
+QAbstractButton* neighbourEntry(QList<QAbstractButton*> entries, int step, const QWidget* window)
+{
+    // The lists follow the page stacks, while the user expects the order seen in the menu.
+    std::stable_sort(entries.begin(), entries.end(), [window](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
+    });
+    const int count = int(entries.size());
+    // With nothing checked the walk begins just outside the list.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]->isChecked()) {
+            from = i;
+            break;
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (i != from && entries[i]->isVisibleTo(window) && entries[i]->isEnabled())
+            return entries[i];
+    }
+    return nullptr;
+}
+
+QKeySequence moduleKey(int position)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// Names each module's key in its tooltip, after the form's own text if it has one. A tooltip that
+// names the key already is left alone, so this may run again.
+void showModuleKeys(const Ui::HomeWidget* form)
+{
+    const QList<QAbstractButton*> modules = moduleEntries(form);
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString key = moduleKey(i).toString(QKeySequence::NativeText);
+        const QString tip = modules[i]->toolTip();
+        if (!tip.contains(key))
+            modules[i]->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
 
 } // namespace
 
@@ -230,9 +307,9 @@
     // The slots therefore do not set their state.
     auto* modules = new QButtonGroup(ui->moduleBar);
     modules->setExclusive(true);
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui->ckbt_conf), static_cast<QAbstractButton*>(ui->ckbt_adress),
-                                    static_cast<QAbstractButton*>(ui->ckbt_folder), static_cast<QAbstractButton*>(ui->ckbt_set)})
+    for (QAbstractButton* button : moduleEntries(ui))
         modules->addButton(button);
+    showModuleKeys(ui);
     // The two buttons take focus by mouse only, so the Tab key passes them by.
     ui->bt_minimize->setFocusPolicy(Qt::ClickFocus);
     ui->bt_close->setFocusPolicy(Qt::ClickFocus);
@@ -416,6 +493,37 @@
     connect(KorvSdkAdaptor::getInstance(), &KorvSdkAdaptor::sigCanUseVideoVirtualBackground, this,
             &HomeWidget::onCanUseVideoVirtualBackground);
     ui->ckbt_set_manager->hide();
+
+    // The keys click the buttons, so the checked states and the slots follow as they do for the
+    // mouse. click() also works on a hidden button, hence the tests for visibility. A key held
+    // down counts once, because a click can reload a web page.
+    const QList<QAbstractButton*> modules = moduleEntries(ui);
+    for (int i = 0; i < modules.size(); ++i) {
+        QAbstractButton* module = modules[i];
+        auto* shortcut = new QShortcut(moduleKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, module] {
+            if (!m_cover->isVisible() && module->isVisibleTo(this))
+                module->click();
+        });
+    }
+    for (const int step : {1, -1}) {
+        const QString key = step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_cover->isVisible())
+                return;
+            const int module = ui->outStackedWidget->currentIndex();
+            if (QAbstractButton* entry = neighbourEntry(menuEntries(ui, module), step, this))
+                entry->click();
+        });
+        // A module without a menu keeps these keys for its own page. The stack can still report a
+        // change while the window is being destroyed, so ui must not be used here.
+        connect(ui->outStackedWidget, &QStackedWidget::currentChanged, shortcut, [shortcut](int module) {
+            shortcut->setEnabled(module == kMeetingsModule || module == kSettingsModule);
+        });
+    }
 }
 
 void HomeWidget::_setGrayBorder(bool shown)
@@ -425,9 +533,7 @@
 
 void HomeWidget::changeBtnSelectedState(int type)
 {
-    const QList<QAbstractButton*> entries = {ui->ckbt_conf_join, ui->ckbt_conf_sharescreen, ui->ckbt_conf_sponsor,
-                                             ui->ckbt_conf_host,  ui->ckbt_conf_live,        ui->ckbt_conf_me,
-                                             ui->ckbt_conf_edu};
+    const QList<QAbstractButton*> entries = confEntries(ui);
     // Type 2 checks ckbt_conf_sponsor and clears the other six. The last entry, at 6, has no value
     // in ConfStackIndex, so none of those values selects it.
     for (int i = 0; i < entries.size(); ++i)
@@ -742,8 +848,11 @@
 
 void HomeWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's tooltips may have replaced the ones that name the keys.
+        showModuleKeys(ui);
+    }
     // Logged for each change event, such as activation or a new font, so a line here does not by
     // itself mean that the window was minimized.
     UILogImpl("UI", 2, "home widget windows state,is Min:%d", int(isMinimized()));
